When smoothing runs across the frames, the stored padding value is averaged like image data. Where padding in one frame lies next to data in a neighbouring frame, the padding turns grey and the data beside it is pulled towards the padding value. Padding should stay padding, and data should be smoothed from data alone. Image data without a padding value should come out as it does today.

For each frame i, the pass adds up the frames from lo to hi in acc, each multiplied by its kernel weight wk. It then divides every pixel by the one total weight, rounds the result into out and hands out to window_dicom. No step asks whether a stored value is padding, although dicom_utility::dicom.padding holds the stored value that is to be shown as black, with 0 meaning that there is none. Windowing recognises padding by its exact value, so a mean of padding and data is no longer recognised and is displayed as if it were measured.

Take strength 1, where the kernel weights are about 0.315, 1 and 0.315, and a padding value of 100. If a pixel holds 1000, 1000 and 100 in three consecutive frames, the middle frame now gets about 826, although both data values are 1000. With padding left out of the mean it gets 1000. If the first frame of a stack holds 100 and the second holds 1000, the first frame now gets 316 and loses its black. It should keep 100.

Two rules are needed: a pixel that is padding in the frame being written stays padding, and a padding pixel in a neighbouring frame adds neither value nor weight. The total weight then differs from pixel to pixel, so I need a second accumulator, data_weight, beside acc. Restoring the padding pixels after the present mean would be simpler, but it would only mend the black areas and leave the data next to them pulled towards the padding value. Division by zero cannot occur: a pixel that is not padding in frame i always counts its own frame, whose weight is the centre of the kernel.

I test for padding on frames[k].pixels16 rather than on the values in ring. The ring may hold copies already smoothed within the image, and that smoothing has probably changed values near the edge of the padding, so an exact comparison there would be unreliable. The values that are summed still come from ring, so smoothing within the image keeps its effect on data pixels. When padding is 0, I keep the present loops with the single weight. The results for such data then stay identical, and the common case pays for neither the extra comparison nor the extra array.

A test should set a non-zero padding value and window a short stack with strength 1. It should check that padding pixels come out as 0 even when their neighbours hold data. It should also check that a constant data value next to padding gets the same level as it does without smoothing, for padding on either side and in the first and last frames. Running the same stack with padding set to 0 should give the plain weighted mean. A case with smoothing within the image switched on is also worth having, because it pins down that padding is judged by the pixels as read.

@@ -49,6 +49,10 @@
 
   std::vector<unsigned short> out(pixels);
   std::vector<double> acc(pixels);
+  // With a padding value, padding takes no part in the means, so the weight
+  // of the data differs from pixel to pixel.
+  const unsigned short padding = dicom_utility::dicom.padding;
+  std::vector<double> data_weight(padding != 0 ? pixels : 0);
   const long redraw = res->RES_DICOM_REDRAW->write_count;
   long_progress progress("Windowing 16-bit data", "Currently windowing/filtering frame %li of %li.\n", n);
   bool cancelled = false;
@@ -68,16 +72,34 @@
     if (a < i && i < n - a) bring(i + a);
     const long lo = std::max(0L, i - a), hi = std::min(n - 1, i + a);
     std::fill(acc.begin(), acc.end(), 0.0);
+    std::fill(data_weight.begin(), data_weight.end(), 0.0);
     double weight = 0;
     for (long k = lo; k <= hi; ++k) {
       const double wk = kernel[k - i + a];
       const unsigned short *src = ring[k % ring_size];
+      if (padding != 0) {
+        // Told by the pixels as read: smoothing within the image may have
+        // changed the padding in the ring's copy.
+        const unsigned short *stored = frames[k].pixels16;
+        for (long p = 0; p < pixels; ++p) {
+          if (stored[p] == padding) continue;
+          acc[p] += wk * src[p];
+          data_weight[p] += wk;
+        }
+      } else {
+        for (long p = 0; p < pixels; ++p)
+          acc[p] += wk * src[p];
+        weight += wk;
+      }
+    }
+    if (padding != 0) {
+      // A data pixel counts at least itself, so its weight is above 0.
       for (long p = 0; p < pixels; ++p)
-        acc[p] += wk * src[p];
-      weight += wk;
+        out[p] = f.pixels16[p] == padding ? padding : (unsigned short)(acc[p] / data_weight[p] + 0.5);
+    } else {
+      for (long p = 0; p < pixels; ++p)
+        out[p] = (unsigned short)(acc[p] / weight + 0.5);
     }
-    for (long p = 0; p < pixels; ++p)
-      out[p] = (unsigned short)(acc[p] / weight + 0.5);
     dicom_utility::window_dicom(out.data(), f.pixels8, f.size, f.stamp);
   }
   dicom_utility::filtering_in_3d = false;
